The test that types 3/12 and then walks on to the ° expression has no way to fail cleanly during that walk. If a step stops passing, the test repeats it forever. If the tutorial holds no ° expression, the test reads past the last step. A regression in the tutorials should end this test promptly and name the step that got stuck or say that the expression is missing.

The walk in TheTextMustBeExactAndTheSignsAreNamed is a bare while loop. It calls doStep on the current step until that step is a K::Expression whose text contains CharCode::Degree. The loop depends on two things it never checks: that every doStep moves the position forward, and that a matching step exists. If either stops being true, the test hangs or has undefined behaviour, and neither tells a maintainer what broke. A hang is worse than a failure, because it also holds up whatever tests run after it.

The loop in EveryTutorialIsCompletedByTheUsersInputAndTheNotebookComesBack already guards itself. It stops at finished(current()), and after each doStep it asserts that the session is still running and that the position has grown, with a message giving the step's number and kind. I want the same guarantee in the second walk. Copying the two assertions there would work, but the two versions could drift apart, so I move them into a fixture helper, passStep, next to doStep. Putting the assertions inside doStep itself is another option, but doStep only performs the input, and I prefer to keep performing a step separate from judging it.

A fatal assertion inside a helper only returns from that helper, so a plain passStep() call in a loop would carry on after a failure and could still spin. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body itself. This also catches a fatal failure raised deeper down, such as the empty-rectangle check in the fixture's click. The check of the panel's instruction stays in the first loop, before the step is performed, because it belongs to that test alone.

For the second hazard, the position equals steps.size() once a tutorial is finished, so indexing steps with it reads one element past the end. The new loop asserts that the tutorial is not finished after each passed step and before the condition indexes steps again. Suppose an Evaluate step, kind 8, at position 4 stops passing. Today the position reads 4 after every round and the loop never ends. With the helper, ASSERT_GT compares 4 with 4, fails with "step 4 of kind 8 did not pass", and the test stops. Suppose instead that every step passes but none asks for °. Today the condition reads steps[steps.size()]; with the new loop the test stops with a message naming the tutorial.

On a healthy program nothing changes in what is typed or clicked. The new condition is the exact negation of the old one, so the walk ends at the same step, and the hint and keypad checks after it run in the same state. The progress requirement should hold, since the first test already demands it of every step in every tutorial, this one included. No separate test is needed for the helper, because both loops exercise it at each step they walk.

@@ -128,6 +128,17 @@
       }
     }
   }
+
+  // Does the current step and checks that it passed. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a loop over the steps ends when one is
+  // stuck.
+  void passStep() {
+    const int position = current().position;
+    doStep(current().steps[size_t(position)]);
+    ASSERT_TRUE(session().running());
+    ASSERT_GT(current().position, position)
+        << "step " << position << " of kind " << current().steps[size_t(position)].kind << " did not pass";
+  }
 };
 
 TEST_F(TutorialScreenTest, EveryTutorialIsCompletedByTheUsersInputAndTheNotebookComesBack) {
@@ -140,13 +151,9 @@
     SCOPED_TRACE(toUtf8(name));
     EXPECT_EQ(m_app.entries().count(), 1);
     while (session().running() && !finished(current())) {
-      const int position = current().position;
       // The panel shows the step's instruction.
       EXPECT_EQ(m_screen->tutorialPanel().text(), instruction(current()).text);
-      doStep(current().steps[size_t(position)]);
-      ASSERT_TRUE(session().running());
-      ASSERT_GT(current().position, position)
-          << "step " << position << " of kind " << current().steps[size_t(position)].kind << " did not pass";
+      ASSERT_NO_FATAL_FAILURE(passStep());
     }
     EXPECT_EQ(m_screen->tutorialPanel().text(), kTutorialFinished);
     EXPECT_EQ(m_screen->tutorialPanel().buttonLabel(), u"OK");
@@ -181,9 +188,15 @@
   click(m_screen->softKeys().keyRect(0));
   EXPECT_EQ(current().position, 3);
   // A message step: the button is "Next"; the hint names the keypad for °.
-  while (current().steps[size_t(current().position)].kind != K::Expression ||
-         current().steps[size_t(current().position)].text.find(CharCode::Degree) == WString::npos)
-    doStep(current().steps[size_t(current().position)]);
+  auto asksForDegree = [&] {
+    const TutorialStep& s = current().steps[size_t(current().position)];
+    return s.kind == K::Expression && s.text.find(CharCode::Degree) != WString::npos;
+  };
+  while (!asksForDegree()) {
+    ASSERT_NO_FATAL_FAILURE(passStep());
+    // Past the last step there is nothing left to look at.
+    ASSERT_FALSE(finished(current())) << "no expression with ° in " << toUtf8(current().name);
+  }
   EXPECT_NE(m_screen->tutorialPanel().hint().find(u"Sym"), WString::npos);
   // On the keypad, the key of the sign is framed.
   ctrl(u'k');
